`WeightedQuantile` averages two neighbouring values when p falls on a cumulative weight share, but fractional weights often miss that hit because of floating-point rounding. Values 1, 2, 3 give 2.5 at p = 0.3 with weights 1, 2, 7, yet 1.5 with weights 0.1, 0.2, 0.7. A p that equals a share up to rounding should count as a hit, including a p that close to 1.

`WeightedQuantile` walks the frequency table, adds the counts into `running`, and compares p with `running / total`. A hit on a boundary is recognised only through exact double comparisons: `p >= share` moves `low` up, and in the next turn `p > low_share` has to be false for the two neighbours to be averaged. Whole-number weights usually satisfy this, because their sums are exact and a single division gives the same double as the decimal p. Fractional weights carry rounding errors into `running` and `total`, so the share can land one unit in the last place beside p.

Take the values 1, 2, 3 at p = 0.3. With weights 1, 2, 7 the second share is 3 / 10, which equals 0.3, so the present loop moves `low` to 2 and returns (2 + 3) / 2 = 2.5. With weights 0.1, 0.2, 0.7 the second share is 0.30000000000000004. Now p is below it, `low` is still 1, the count 0.2 is not above 1.5, and the result is (1 + 2) / 2 = 1.5. An error in the other direction also hurts: if p ends up just above the share, `p > low_share` holds, and a next value with a count above 1.5 is returned alone instead of being averaged.

I compare p with the share using a tolerance of 1e-12 relative to the share. Compensated summation would reduce the error in `running`, but p and the division are rounded as well, so an exact comparison could still miss. A relative bound suits sums of positive weights, and it also means that p = 0 never counts as a hit on a small positive first share. The tolerance in the `p >= share` test is not enough by itself, because the following `p > low_share` test would still see the rounding difference. I therefore replace `low_share` with a flag that records whether the last share passed was a hit.

The flag starts as true, so a p below the first share still averages the first value with itself, as it does today. An exact hit has a difference of zero and stays a hit. A p that is clearly between two shares keeps the rule with the 1.5 limit. One result changes at the top: a p below 1 but within the tolerance of it now hits the last share, so the loop runs out and the largest value is returned, which agrees with the `p >= 1` line. Today such a p can give an average with the value below when the last count is at most 1.5.

A test should pin 2.5 for both weight lists at p = 0.3. It should also check that p = 0.25 with weights 1, 2, 7 still gives 2, because p lies between the shares 0.1 and 0.3 there and the count 2 is above 1.5. A p just below 1 is worth a case too. The expression functions pass a data column and the session's weight column to `WeightedQuantile`, so fractional weights probably do reach this loop in practice.

@@ -25,6 +25,13 @@
     if (entry == 0) return entry;
   return value;
 }
+
+// How far p may lie from a cumulative weight share, relative to the share, and still hit it.
+constexpr double kShareTolerance = 1e-12;
+
+// Whether p is the cumulative share up to rounding. Sums of fractional weights are seldom exact:
+// 0.1 + 0.2 out of 1 is a share just above 0.3.
+bool HitsShare(double p, double share) { return std::abs(p - share) <= kShareTolerance * share; }
 
 }  // namespace
 
@@ -122,18 +129,20 @@
   double total = 0.0;
   for (const auto& entry : table) total += entry.Count;
   double low = table[0].Value;
-  double low_share = 0.0;
+  // Whether p hit the share of `low`: the next value is then averaged with it whatever its count.
+  // Set at the start too, where the first value is averaged with itself.
+  bool on_share = true;
   double running = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     running += table[i].Count;
     const double share = running / total;
-    if (i == 0) low_share = share;
-    if (p >= share) {
+    const bool hit = HitsShare(p, share);
+    if (hit || p > share) {
       low = table[i].Value;
-      low_share = share;
+      on_share = hit;
       continue;
     }
-    if (p > low_share && table[i].Count > 1.5) return table[i].Value;
+    if (!on_share && table[i].Count > 1.5) return table[i].Value;
     return (low + table[i].Value) / 2;
   }
   return table[n - 1].Value;
